A record's secondary conditions in the scan prefilter, its bounded field and its leading count's top word, should only narrow the candidates. Today they can do harm. A bounded field far into a record, or a few too many record conditions, makes `usable()` false for the whole plan, so every offset is read. A leading count whose range reaches into its top 16 bits can also have real hits rejected. Keep the prefilter usable in both overflow cases wherever the leading conditions fit the table, and never lose such hits. Plans that fit today must mark the same offsets otherwise.

The constructor turns each probe into conditions on 16-bit words, and each condition takes one bit of a `uint16_t` table entry, hence `MAX_CONDITIONS = 16`. Counts, packed fields and doubles use shared conditions, which are merged by place, order and weakness. A record is different: its gate, its bounded field and its zero top word are each pushed as a new unshared condition, even when an equal one already exists.

After the probes are read, a single check decides for the whole plan. If there are more than 16 conditions, or if any condition has `at + 2 > MAX_AT`, `usable_` becomes false. The header says that every offset is then a candidate, so one awkward record removes the saving for every other probe. The header also describes `usable()` as false when a probe's hits have no top-16 description, and neither overflow case fits that description.

The key distinction is between conditions a probe needs and conditions that merely help. A record can only be filtered if its gate is tested. The bound and the top word are further terms of a conjunction, so leaving one out can only admit more offsets. The prefilter promises a superset of the hits, and each candidate is read exactly afterwards, so dropping such a term costs time but loses nothing.

The top-word condition has a separate fault. The loop that computes `used` drops one byte at a time while the top byte of the range's high end is zero. When it drops exactly one byte, only that byte is known to be zero, yet the condition is `{{0, 0}}` on the whole top word of the count. The lower byte of that word may well be nonzero for a genuine hit.

Take an 8-byte gate with `low` 0x0004000000000000 and `span` 0x0001000000000000. The high end is 0x0005000000000000, so shifting it right by 56 gives zero and `used` becomes 7, while shifting it by 48 gives 5 and the loop stops. Every hit has a top word of 4 or 5, and the present condition demands 0, so all of them are rejected. Computing `count_tops(p.gate_width, p.low, p.span)` instead gives the interval from 4 to 5, which accepts them.

The same expression gives `{0, 0}` whenever the range's values all have a zero top word, so the usual 64-bit count of seconds is filtered exactly as before. It also handles a range that wraps past zero, because `count_tops` already splits such a range into two intervals. I therefore prefer it to a special case for `used == gate_width - 1`, which would repair one symptom and leave the wrapped range wrong.

For the overflow cases, I collect the record's later conditions in a separate list of `Refinement` entries while the probes are read, each with the index of its `Pending`. Only the leading conditions go directly into `conditions`. Once all probes are known, the leading ones have their bits and the refinements compete for what remains. Handing out bits in probe order would be simpler, but an early record's bound could then take a bit that a later record's gate requires.

Refinements are placed in order of how many of the 65536 words they meet, fewest first. A condition met only by the word zero excludes far more than one met by half the words, so it deserves a scarce bit more. I use a stable sort so that ties keep plan order and the result is deterministic. A refinement that meets every word excludes nothing, so it is discarded, and so is one whose word ends beyond `MAX_AT`.

Equal conditions should also share a bit. Suppose six little-endian records have the same 8-byte gate range, each with a shortened gate, a zero top word and its own distinct bound. Today that makes 18 conditions, so the prefilter is unusable even without any other probe. With sharing, the gates take one bit, the top words take one and the bounds take six, which makes 8. Unshared conditions never grow after they are added, so comparing their intervals for equality is safe.

Leading conditions alone could still exceed 16. In that case `join_places` marks them all as shared and places them again, so those with the same order, place and weakness become one union. A union admits more words than its parts and is therefore still a superset. Weak and strong conditions stay apart, because the close-field test depends on that flag. This happens only on overflow, since it makes the filter coarser. If the joined list is still too long, `usable_` goes false as it does now.

The distance limit shows the other benefit. A 4-byte little-endian bound at `bound_at` 16 has its top word at 18, and 18 + 2 exceeds 16, so the present check turns the prefilter off for the plan. Under the new code that bound is dropped, the record is marked on its gate and any nearer refinement, and the other probes keep their filtering. I could raise `MAX_AT` instead, but `near()` documents its range with the same 16, and some record could always lie farther out.

When refinements are assigned, the first one fills `b` and the next fills `c`, with `b == a` still meaning that there is only one condition. A record with a top-word condition but no bound now uses `b` where it used to use `c`. The order of terms in a conjunction does not affect the marks. `join_places` runs before any refinement is assigned, so it can reset all three indices of a `Pending` to the new leading index.

For a plan that is usable today, every distinct condition still gets a bit, because sharing can only reduce their number, and the discarded full-range conditions were always true. The marks therefore stay the same, apart from the hits that the wrong top word used to reject. `scan.cpp` calls `mark` through the same interface, and no signature in the header changes. I have not checked whether the current record tables reach either limit, so the gain for the default plan remains to be measured.

Tests should build a `ScanPlan` by hand. One should use the far bound and require `usable()` together with a mark at a planted record. Another should use enough distinct bounds to pass 16 and check that every planted record is still marked. A third should plant a count with top word 4 in the range above and require `SCAN_READ_RECORD` there. A record with `gate_width` below 2 should still make the prefilter unusable.

@@ -12,8 +12,8 @@
 
 // Conditions a table entry can hold: one bit each.
 constexpr std::size_t MAX_CONDITIONS = 16;
-// The farthest word a condition reads, past the offset (a SYSTEMTIME's
-// milliseconds at +14).
+// The bytes from the offset that conditions may read (a SYSTEMTIME's
+// milliseconds end there); a record's field beyond them is not tested.
 constexpr std::size_t MAX_AT = 16;
 
 using Interval = std::pair<uint16_t, uint16_t>;  // inclusive
@@ -32,6 +32,13 @@
     return {{a, 0xFFFF}, {0, b}};
 }
 
+// How many words the intervals hold: above 0xFFFF, every word is in one.
+std::size_t words_met(const std::vector<Interval>& tops) {
+    std::size_t met = 0;
+    for (auto const& [a, b] : tops) met += static_cast<std::size_t>(b - a) + 1;
+    return met;
+}
+
 // The top-16 values of a count or packed probe's hits: its range, less the
 // magnitudes below its least (runs of 0xFF read as tiny negative counts).
 std::vector<Interval> hit_tops(const ScanProbe& p) {
@@ -68,6 +75,78 @@
     return static_cast<uint8_t>(order == ByteOrder::Little ? field_at + width - 2 : field_at);
 }
 
+// A test of the word `at` bytes past an offset: one bit of a table entry.
+struct Condition {
+    ByteOrder order;
+    uint8_t at;
+    bool shared;  // may take more intervals: a union over probes of one kind
+    bool weak;
+    std::vector<Interval> tops;
+
+    friend bool operator==(const Condition&, const Condition&) = default;
+};
+
+// The conditions of one probe, by index.
+struct Pending {
+    std::size_t a;  // the leading one, always tested
+    std::size_t b;  // == a: one condition
+    std::size_t c;  // == a: two at most
+    uint8_t read;
+};
+
+// A record's condition besides its leading one: it only narrows the
+// candidates, so it may go without a bit.
+struct Refinement {
+    std::size_t rule;  // index of its Pending
+    Condition condition;
+};
+
+// The condition's index, added when new: shared ones are merged by place
+// and kind, the others when equal.
+std::size_t place_condition(std::vector<Condition>& conditions, Condition added) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        Condition& c = conditions[i];
+        if (c == added) return i;
+        if (c.shared && added.shared && c.order == added.order && c.at == added.at && c.weak == added.weak) {
+            c.tops.insert(c.tops.end(), added.tops.begin(), added.tops.end());
+            return i;
+        }
+    }
+    conditions.push_back(std::move(added));
+    return conditions.size() - 1;
+}
+
+// Merges all leading conditions by place and kind: fewer bits, and each
+// still meets every word it met alone. Before any refinement is placed.
+void join_places(std::vector<Condition>& conditions, std::vector<Pending>& pending) {
+    std::vector<Condition> joined;
+    std::vector<std::size_t> index;  // by old index: the new one
+    for (Condition& c : conditions) {
+        c.shared = true;
+        index.push_back(place_condition(joined, std::move(c)));
+    }
+    for (Pending& p : pending) p.a = p.b = p.c = index[p.a];
+    conditions = std::move(joined);
+}
+
+// Gives the bits left to the refinements, the most selective first; those
+// out of reach, met by every word or without a bit are left out.
+void place_refinements(std::vector<Condition>& conditions, std::vector<Pending>& pending,
+                       std::vector<Refinement> refinements) {
+    std::erase_if(refinements, [](Refinement const& r) {
+        return r.condition.at + 2u > MAX_AT || words_met(r.condition.tops) > 0xFFFF;
+    });
+    std::stable_sort(refinements.begin(), refinements.end(), [](Refinement const& x, Refinement const& y) {
+        return words_met(x.condition.tops) < words_met(y.condition.tops);
+    });
+    for (Refinement& r : refinements) {
+        bool const known = std::find(conditions.begin(), conditions.end(), r.condition) != conditions.end();
+        if (!known && conditions.size() >= MAX_CONDITIONS) continue;
+        Pending& p = pending[r.rule];
+        (p.b == p.a ? p.b : p.c) = place_condition(conditions, std::move(r.condition));
+    }
+}
+
 // The little-endian word at `at`; bytes past the end read as zero.
 uint16_t load_le16(const uint8_t* data, std::size_t size, std::size_t at) {
     if (at + 1 < size) return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
@@ -141,35 +220,16 @@
 }
 
 ScanPrefilter::ScanPrefilter(const ScanPlan& plan) : table_(std::size_t{1} << 16, 0) {
-    struct Condition {
-        ByteOrder order;
-        uint8_t at;
-        bool shared;  // may take more intervals: a union over probes of one kind
-        bool weak;
-        std::vector<Interval> tops;
+    std::vector<Condition> conditions;  // the leading ones, until every probe is read
+    std::vector<Pending> pending;
+    std::vector<Refinement> refinements;
+    auto const condition = [&](ByteOrder order, uint8_t at, bool shared, bool weak, std::vector<Interval> tops) {
+        return place_condition(conditions, Condition{order, at, shared, weak, std::move(tops)});
     };
-    std::vector<Condition> conditions;
-    // The condition's index: shared ones are merged by place and kind.
-    auto const condition = [&](ByteOrder order, uint8_t at, bool shared, bool weak, std::vector<Interval> tops) {
-        if (shared) {
-            for (std::size_t i = 0; i < conditions.size(); ++i) {
-                Condition& c = conditions[i];
-                if (c.shared && c.order == order && c.at == at && c.weak == weak) {
-                    c.tops.insert(c.tops.end(), tops.begin(), tops.end());
-                    return i;
-                }
-            }
-        }
-        conditions.push_back(Condition{order, at, shared, weak, std::move(tops)});
-        return conditions.size() - 1;
+    // One more condition for the last of `pending`.
+    auto const refine = [&](ByteOrder order, uint8_t at, std::vector<Interval> tops) {
+        refinements.push_back({pending.size() - 1, Condition{order, at, false, false, std::move(tops)}});
     };
-    struct Pending {
-        std::size_t a;
-        std::size_t b;  // == a: one condition
-        std::size_t c;  // == a: two at most
-        uint8_t read;
-    };
-    std::vector<Pending> pending;
     for (ScanProbe const& p : plan.probes) {
         switch (p.kind) {
         case ProbeKind::Count:
@@ -202,23 +262,27 @@
             while (used > 2 && p.span < width_mask(used) && ((p.low + p.span) >> (8 * (used - 1))) == 0) --used;
             auto const gate_at = static_cast<uint8_t>(p.order == ByteOrder::Little ? used - 2 : p.gate_width - used);
             std::size_t const gate = condition(p.order, gate_at, false, false, count_tops(used, p.low, p.span));
-            std::size_t bound = gate;
+            pending.push_back({gate, gate, gate, SCAN_READ_RECORD});
             if (p.bound_width >= 2) {
-                bound = condition(p.order, top_at(p.bound_at, p.bound_width, p.order), false, false,
-                                  count_tops(p.bound_width, 0, p.bound_max));
-            }
-            std::size_t zero = gate;  // and the count's top word, zero
-            if (used < p.gate_width) zero = condition(p.order, top_at(0, p.gate_width, p.order), false, false, {{0, 0}});
-            pending.push_back({gate, bound, zero, SCAN_READ_RECORD});
+                refine(p.order, top_at(p.bound_at, p.bound_width, p.order), count_tops(p.bound_width, 0, p.bound_max));
+            }
+            // And the whole count's top word: zero, unless only its top byte
+            // was passed over.
+            if (used < p.gate_width) {
+                refine(p.order, top_at(0, p.gate_width, p.order), count_tops(p.gate_width, p.low, p.span));
+            }
             break;
         }
         }
     }
+    // Every probe needs its leading condition; the rest take the bits left.
+    if (conditions.size() > MAX_CONDITIONS) join_places(conditions, pending);
     if (conditions.size() > MAX_CONDITIONS ||
         std::any_of(conditions.begin(), conditions.end(), [](Condition const& c) { return c.at + 2u > MAX_AT; })) {
         usable_ = false;
     }
     if (!usable_) return;
+    place_refinements(conditions, pending, std::move(refinements));
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         Condition const& c = conditions[i];
         auto const bit = static_cast<uint16_t>(1u << i);
@@ -229,7 +293,7 @@
             }
         }
     }
-    // One rule a condition pair; shared conditions once.
+    // One rule for the conditions of a probe; probes with the same ones share it.
     for (Pending const& p : pending) {
         Condition const& a = conditions[p.a];
         Rule r;
